English token normalization handles ASCII text one byte at a time, even in long stretches with nothing else in them. Each byte costs its own ASCII test, lowercase decision, range check and store, and ASCII is most of what English tokens contain. Stretches of ASCII should be processed several bytes at once, with and without lowercasing, including the stretches between non-ASCII characters in a mixed token. The output must stay byte for byte what it is today on any platform, regardless of byte order, and non-ASCII characters must be treated exactly as before.

The loop in append_results walks the token by index. For each position it loads one byte, asks whether that byte is below 0x80, and if so stores either the byte or lowercase_ascii of it, advances i by one and goes round again. Only when the byte is not ASCII does it decode a code point with U8_NEXT. So a token made entirely of ASCII makes as many trips through the loop as it has bytes.

That is correct, but it is the slowest reasonable way to treat the most common input. The work per byte is a high-bit test, a test of the lowercase flag, two comparisons inside lowercase_ascii and a single-byte store. None of it depends on any neighbouring byte, because the only thing that happens to an ASCII character at this point is that A to Z become a to z. Work that is identical and independent for each byte suits a machine word, so I want to take a run of ASCII in words and keep the byte loop for the remainder.

The function's contract does not move. normalize_english_token_by_table returns true with the text appended to out, or false when the caller must discard what was appended, and the code in utf8_text.cpp returns its result string directly when the answer is true. The bytes therefore have to be exactly the same as now. This is purely a cheaper route to the same string, and no caller has to change.

The high-bit test is simple for a word. ANDing it with 0x80 in every byte gives zero exactly when all the bytes are ASCII. If the result is not zero, copy_ascii_word writes nothing and reports false, and a narrower step takes over. I do not try to compute where the first non-ASCII byte sits in the word. That would need a trailing or leading zero count depending on the platform's byte order, and it would save only a few byte steps at the end of a run.

Lowercasing is the part that needs care. Once every byte is known to be below 0x80, adding 0x3F to each byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets the top bit exactly when the byte is past 'Z'. The largest sums are 0x7F + 0x3F = 0xBE and 0x7F + 0x25 = 0xA4, so no byte carries into the next. Bytes with the first top bit set and the second clear are the capitals. Shifting that 0x80 right by two gives 0x20, which is the distance from 'A' to 'a' and a bit that is clear in every capital, so an OR finishes the job.

Because each byte is treated alone, it does not matter which end of the word holds the first character. The word is loaded and stored with std::memcpy, which avoids alignment and aliasing problems and keeps the bytes in their order in memory. The same source then works for little-endian and big-endian machines, without a conditional or an intrinsic for a particular processor.

I choose two widths, eight bytes and then four. With eight alone, an ordinary word of four to seven letters would gain nothing, and such words are probably very common among English tokens. After the eight-byte loop stops, at most seven ASCII bytes remain in the run, so one four-byte step and at most three single bytes finish it. Writing the helpers as templates over the word type avoids two copies of the arithmetic, and kOnes and kHighBits derive their constants from the type.

An alternative is to load a short tail into a zeroed word with a copy of variable length. That handles the tail in one step, but the comment on kCopyBytes already notes that a copy of variable length costs more than a fixed-size one, and I would rather stay with that reasoning. Another alternative is a separate path for tokens that are ASCII throughout. It would have to scan the token first, and it would do nothing for a token with a single accented letter, whereas working by runs inside the existing loop covers both.

Take "INTERNATIONAL" with lowercase on, thirteen bytes long. Under the present lines the loop runs thirteen times and produces "international". Under the new lines copy_ascii_run takes "INTERNAT" as one eight-byte word, "IONA" as one four-byte word and "L" as a single byte, returns 13, and the same "international" is in the buffer. With lowercase off the steps are the same and the bytes are copied as they are.

Take "NAÏVETÉ" as a mixed case, with both accented letters precomposed, so nine bytes of UTF-8. At the start the eight-byte test fails, the four-byte test fails because the third byte is 0xC3, and the byte loop copies "na" and stops. The outer loop then decodes Ï as it does today. The next run starts with five bytes left, so the eight-byte step is not attempted, the four-byte test fails on 0xC3, and "vet" goes byte by byte. Here the new code makes a few failed word tests and gains nothing, but the cost is a small fixed number of tests per run and the output is unchanged.

Memory bounds need checking on both sides. copy_ascii_run attempts a word only when at least that many bytes of its text remain, so no load passes the end of the string_view, which need not be null-terminated. Each store has the width of the load it matches, so a run writes exactly as many bytes as it consumes. The comment above the capacity says the buffer always has room for the rest of the text at one byte per byte plus kCopyBytes, and a run fits within the first part of that. I extend the comment, since that guarantee now covers a whole run and not just one byte.

The run is entered only when the current byte is ASCII, so copy_ascii_run always returns at least one and the loop always advances. The conversion of its result to int32_t is safe because tokens longer than max_table_token_bytes, which is 1 << 20, are refused. The new byte loop needs the ASCII test as well, and that test is already spelled out both in append_results and where the last character of a token is read. I give it the name is_ascii and use it in those places, so there is one definition of which bytes bypass decoding.

The arithmetic can be pinned down at compile time, since lowercase_ascii_word is constexpr. The bytes worth checking are the ones on either side of the range: 0x40 and 0x5B must survive, 0x41 and 0x5A must become 0x61 and 0x7A. For the wide word I add 0x60, 0x7A, 0x7B and 0x7F, which must also come back unchanged. Two static_asserts next to the function cover this, so a wrong constant fails the build.

At run time a test should compare the function with a plain byte-by-byte expectation for ASCII tokens of every length from 1 to about 20, with lowercase on and off, since those lengths cross both word widths and every size of tail. It should also place one non-ASCII character at each position of such a token, so that a run ends at every offset within a word. Appending to an out that already holds text is worth a case too, because the run is written relative to base.

@@ -38,6 +38,10 @@
 //     characters read from its end (each must decode to exactly its bytes), and only the
 //     characters before a removed suffix go through the table.
 // Everything else (ill-formed UTF-8, surrogates, supplementary characters) goes to ICU.
+//
+// The results of ASCII characters are not looked up: NFKC leaves them alone and lowercasing
+// changes only A to Z. Runs of them are therefore copied a machine word at a time, with the
+// capitals of a whole word lowercased at once.
 
 constexpr UChar32 kCapitalSigma = 0x03A3;
 constexpr std::size_t kBlockBits = 8;
@@ -48,6 +52,13 @@
 // Results this short are copied as one fixed-size block (the result buffers have that much
 // room to spare), which is cheaper than a copy of variable length.
 constexpr std::size_t kCopyBytes = 8;
+// An unsigned Word with the value 1 in every byte. Multiplied by a value that fits in a byte,
+// it gives the Word with that value in every byte.
+template <typename Word>
+constexpr Word kOnes = static_cast<Word>(~Word{0} / 0xFF);
+// The bits that are clear in a Word exactly when all of its bytes are ASCII.
+template <typename Word>
+constexpr Word kHighBits = kOnes<Word> * 0x80;
 
 std::size_t mode_of(bool nfkc, bool possessive, bool lowercase) {
     return (nfkc ? 4 : 0) + (possessive ? 2 : 0) + (lowercase ? 1 : 0);
@@ -213,7 +224,58 @@
     return *table;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char lowercase_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// lowercase_ascii for every byte of a word whose bytes are all ASCII. As each byte is below
+// 0x80, neither sum carries from one byte into the next, and the high bit of each byte of a
+// sum tells whether that byte of the word is at least 'A', or past 'Z'. A capital letter has
+// the bit 0x20 clear, and setting it gives the small letter. Each byte is treated alone, so
+// the byte order of the platform does not matter.
+template <typename Word>
+constexpr Word lowercase_ascii_word(Word word) {
+    const Word from_a = word + kOnes<Word> * (0x80 - 'A');
+    const Word past_z = word + kOnes<Word> * (0x7F - 'Z');
+    const Word capitals = from_a & ~past_z & kHighBits<Word>;
+    return word | (capitals >> 2);
+}
+
+// The characters at and next to both ends of the range A to Z, and of a to z.
+static_assert(lowercase_ascii_word<std::uint32_t>(0x405A415Bu) == 0x407A615Bu);
+static_assert(lowercase_ascii_word<std::uint64_t>(0x7F7B7A605B5A4140u) == 0x7F7B7A605B7A6140u);
+
+// Copies one word from in to out, lowercased when asked, if all of its bytes are ASCII.
+// Otherwise writes nothing and returns false.
+template <typename Word>
+bool copy_ascii_word(const char* in, bool lowercase, char* out) {
+    Word word;
+    std::memcpy(&word, in, sizeof(word));
+    if ((word & kHighBits<Word>) != 0) return false;
+    if (lowercase) word = lowercase_ascii_word(word);
+    std::memcpy(out, &word, sizeof(word));
+    return true;
+}
+
+// Copies the ASCII characters that text starts with to out, lowercased when asked, and
+// returns how many there are. Reads nothing past the end of text and writes exactly as many
+// bytes as it returns.
+std::size_t copy_ascii_run(std::string_view text, bool lowercase, char* out) {
+    const char* in = text.data();
+    std::size_t done = 0;
+    while (text.size() - done >= sizeof(std::uint64_t) &&
+           copy_ascii_word<std::uint64_t>(in + done, lowercase, out + done)) {
+        done += sizeof(std::uint64_t);
+    }
+    // At most seven characters of the run are left: one shorter word and three single bytes.
+    if (text.size() - done >= sizeof(std::uint32_t) &&
+        copy_ascii_word<std::uint32_t>(in + done, lowercase, out + done)) {
+        done += sizeof(std::uint32_t);
+    }
+    for (; done < text.size() && is_ascii(in[done]); ++done) {
+        out[done] = lowercase ? lowercase_ascii(in[done]) : in[done];
+    }
+    return done;
+}
 
 // One character of a token, read from its end.
 struct LastCharacter {
@@ -228,7 +290,7 @@
                                   std::size_t end) {
     LastCharacter found;
     const char last_byte = text[end - 1];
-    if (static_cast<unsigned char>(last_byte) < 0x80) {
+    if (is_ascii(last_byte)) {
         found.start = end - 1;
         found.known = true;
         if (last_byte == '\'') found.role = SuffixRole::kApostrophe;
@@ -268,7 +330,8 @@
     const std::size_t base = out.size();
     const auto length = static_cast<int32_t>(text.size());
     // The buffer always has room for the rest of the text at one byte per byte (what ASCII
-    // takes) plus kCopyBytes, so only a non-ASCII character can need more.
+    // takes) plus kCopyBytes, so a whole run of ASCII fits without a check and only a
+    // non-ASCII character can need more.
     std::size_t capacity = text.size() + kCopyBytes;
     out.resize(base + capacity);
     char* buffer = out.data() + base;
@@ -276,10 +339,11 @@
     std::size_t cached_index = kBlockCount;
     const Block* cached_block = nullptr;
     for (int32_t i = 0; i < length;) {
-        const char byte = text[static_cast<std::size_t>(i)];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            buffer[written++] = lowercase ? lowercase_ascii(byte) : byte;
-            ++i;
+        const auto position = static_cast<std::size_t>(i);
+        if (is_ascii(text[position])) {
+            const std::size_t run = copy_ascii_run(text.substr(position), lowercase, buffer + written);
+            written += run;
+            i += static_cast<int32_t>(run);
             continue;
         }
         UChar32 c;
